Renaming a medium in the tree takes the typed caption with its outer blanks. A caption of spaces alone passes as a name and leaves a node with no readable text, and "Backup " counts as different from "Backup". Blanks at either end, including tabs and the full-width blank, should not become part of the name, and a caption of only blanks should be refused like an empty one.

RenameTreeNode derives stored from the typed text by cutting it to kStoredNameBytes and does nothing else to it. The only check on its content is stored.empty(), which is there because an empty name would make the medium read as deleted. A single space is not empty, so it passes that check and goes on to FindMediumByName as an ordinary name. Blanks before or after a real name are kept in the same way, so the duplicate check is handed "Backup " rather than "Backup". Whether FindMediumByName itself ignores such blanks still has to be checked, but I expect a plain comparison, in which case two media can end up with captions that look the same.

I want the cleaning to happen where stored is computed, because the name that is checked has to be the name that is kept. Trimming in the window code instead would leave this function accepting blank names from any other caller. The trimming has to be combined with the 91-byte cut, since the cut can expose a new trailing blank: 90 letters, a space and an "x" give 91 bytes ending in a space today. NameToStore therefore walks the caption once, remembers where the first non-blank character begins and where the last one within the limit ends, and returns that range. For this input it returns the 90 letters.

The walk has to go by character, not by byte. The full-width blank is 0x81 0x40 in cp932, and 0x81 is also a valid trail byte. The caption "メ@" is 0x83 0x81 0x40, so a bytewise trim would take its last two bytes for a blank and leave half a character. With text::CharLen the walk sees a two-byte character followed by "@", and keeps both. A non-blank double-byte character that straddles byte 91 is still cut in half, as it is now, because the record format is defined that way and this change is only about blanks.

With the caption "  Backup", stored is all eight bytes today and becomes the six bytes "Backup". With three spaces, stored is three spaces today and the rename goes ahead to the duplicate check; afterwards stored is empty and the result is RenameResult::Reverted, with no message box. Blanks inside a name, as in "Disk 1", stay where they are. One visible consequence is that confirming the unchanged caption of a medium whose name already has outer blanks now looks up the trimmed name, so it can clean that name up.

The main window acts on RenameResult::Renamed, and it probably shows the stored name again after that, since the cut already makes the two differ; this is worth checking. Tests should pin down leading and trailing spaces, a tab, the full-width blank, a caption of only blanks, "メ@" unchanged, and a blank that falls on byte 91.

@@ -17,6 +17,31 @@
 #include "settings/settings.h"
 
 namespace fv {
+
+namespace {
+
+// Whether the cp932 character of len bytes at pos is a space, a tab or the full-width blank.
+bool IsBlankAt(const std::string& s, std::size_t pos, std::size_t len) {
+  if (len == 1) return s[pos] == ' ' || s[pos] == '\t';
+  return s.compare(pos, len, "\x81\x40") == 0;
+}
+
+// The caption without blanks at either end, cut to the 91 bytes a stored name keeps; empty when it
+// holds only blanks. It goes by characters because 0x81 can also be a trail byte. A blank that the
+// cut would leave at the end is dropped too.
+std::string NameToStore(const std::string& caption) {
+  std::size_t begin = 0, end = 0;  // end stays 0 until a character other than a blank is found
+  for (std::size_t pos = 0, len = 0; pos < caption.size(); pos += len) {
+    len = text::CharLen(caption, pos);
+    if (IsBlankAt(caption, pos, len)) continue;
+    if (end == 0) begin = pos;
+    if (pos - begin >= kStoredNameBytes) break;
+    end = pos + len;
+  }
+  return caption.substr(begin, std::min<std::size_t>(end - begin, kStoredNameBytes));
+}
+
+}  // namespace
 
 MainLayout MainLayout::Read() {
   MainLayout l;
@@ -75,9 +100,9 @@
   // The catalog node (id -1), a folder (entry index not 0) and a medium whose slot is not live all
   // leave the name unchanged.
   if (node < 0 || EntryOf(node) != 0 || !cat.SlotLive(MediumOf(node))) return RenameResult::Reverted;
-  // The stored name keeps 91 bytes: compare what would be stored. An empty
-  // name would make the medium read as deleted.
-  const std::string stored = text.substr(0, std::min<std::size_t>(text.size(), kStoredNameBytes));
+  // Compare what would be stored: at most 91 bytes, without outer blanks. An empty name would make
+  // the medium read as deleted, and a caption of only blanks comes out empty here as well.
+  const std::string stored = NameToStore(text);
   if (stored.empty()) return RenameResult::Reverted;
   // The error box is shown here, so the caller only restores the caption. The catalog is left
   // unchanged.
